The nine painted colours of a progress bar theme are known only by their position. The custom theme and the code that fills the palette both rely on an order that a comment describes, so two swapped colours still compile and paint the wrong band. Please rework this so that each colour of a theme is identified by its role (background band, fill band or outline, start or end) both where the custom theme is built and where the palette is filled. The order of the fixed theme table should be explained at the table itself. The resulting palettes must stay exactly as they are today.

ThemeColours is a std::array of nine Colour values, and the meaning of each position exists only in the comment above the alias. CustomTheme returns nine expressions in that order, and FillThemePalette copies them by index, writing entry i to palette[2 * i] and, where there is room, to palette[2 * i + 1]. Nothing in the code itself says that entry 4 is the start of the first fill band or that entry 8 is the outline. Anyone who adjusts a colour has to count positions, then double the index to find the palette slot.

The weakness is that every entry has the same type, so the compiler cannot help. If the Lighten(custom1, 50) and Lighten(custom1, 80) lines in CustomTheme change places, the program still builds and the two fill bands end in each other's colours. The palette loop hides the other half of the mapping: it is correct, but a reader must work out from 2 * i which slot belongs to which band. Its bounds check also exists for one entry only, the outline, which lands in the last slot and has no copy after it.

I make ThemeColours a plain struct with a member per role: back1Start, back1End, back2Start, back2End, the same four for fill, and outline. CustomTheme then uses designated initializers, so each expression stands next to the role it serves. C++ requires designators to follow declaration order, which also keeps that list in step with the struct. The colour header already uses a defaulted operator==, so the code base is on C++20 and this syntax is available. FillThemePalette assigns each member to its pair of slots explicitly, and the outline goes to palette[16] alone, so the bounds check is no longer needed.

I considered keeping the array and adding an enum of indices. That would name the reads, but CustomTheme would still be a positional list, which is where a swap is easiest to make. Another option is nested structs, one for a pair of bands and one for the theme. That would force extra braces into every row of the table, or rely on brace elision, which some compilers warn about. A flat struct remains an aggregate of nine colours, so the rows of kFixedThemes initialise it as they are written now. The rows stay positional, because naming nine members in each of nine rows would make the table much harder to scan. Instead, a heading inside the table gives the column order.

For a fixed theme, take Amber. Its fifth value is Hex(0xFBF4DF), which is 0x00DFF4FB as a Colour. Under the present loop it is entry 4, so it goes to palette[8] and palette[9]. Under the new code it initialises fill1Start, which is assigned to the same two slots. The ninth value, Hex(0xCCA83E), goes to palette[16] in both versions: today the check 17 < palette.size() fails for the 17-entry palette and skips the copy, and afterwards there is simply no copy to write.

For Custom, take custom1 as 0xFF0000 and custom2 as 0x000080. Lighten(custom2, 180) limits red to 255 and raises green and blue to 180, giving 0x00B4B4FF in palette[0] and palette[1] both before and after. The plain custom2 value goes to slots 4 and 5, and custom1 goes to 12, 13 and 16. One limit remains: a designated initializer that leaves out a member still compiles and sets it to zero, which is black, so names do not replace a test.

The range check at the top of FillThemePalette stays ahead of any write, so an unknown theme still returns false with the palette untouched. The conditional expression also keeps working, since both of its branches still yield a ThemeColours. A test should pin all 17 slots for one fixed theme and for Custom with two clearly different colours, so that swapping background with fill cannot pass. It should also check that each odd slot equals the even slot before it.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// The painted colours of one theme, in palette order: background band 1 start and end, background
-// band 2 start and end, fill band 1 start and end, fill band 2 start and end, outline.
-using ThemeColours = std::array<Colour, 9>;
+// The painted colours of one theme, in palette order: the two background bands, the two fill bands
+// and the outline. The rows of kFixedThemes depend on the order of the members.
+struct ThemeColours {
+    Colour back1Start, back1End;
+    Colour back2Start, back2End;
+    Colour fill1Start, fill1End;
+    Colour fill2Start, fill2End;
+    Colour outline;
+};
 
 using gdi::Hex;
 
 // Themes 1..9; Custom (10) is worked out from the two custom colours.
 // clang-format off
 constexpr std::array<ThemeColours, 9> kFixedThemes = {{
+    // Each row: back1 start and end, back2 start and end, fill1 start and end, fill2 start and end, outline.
     // Amber
     {Hex(0xF8F6F2), Hex(0xE9E3D3), Hex(0xE2D7B6), Hex(0xEFE9D7), Hex(0xFBF4DF), Hex(0xEFD585), Hex(0xCBA639), Hex(0xEDE0BB), Hex(0xCCA83E)},
     // Olive
@@ -39,15 +46,15 @@
 // Custom keeps the fixed themes' pattern: a light band fading down, then the base colour rising
 // towards a lighter one, background from custom2 and fill from custom1.
 ThemeColours CustomTheme(Colour custom1, Colour custom2) {
-    return {Lighten(custom2, 180),
-            Lighten(custom2, 50),
-            custom2,
-            Lighten(custom2, 80),
-            Lighten(custom1, 180),
-            Lighten(custom1, 50),
-            custom1,
-            Lighten(custom1, 80),
-            custom1};
+    return {.back1Start = Lighten(custom2, 180),
+            .back1End = Lighten(custom2, 50),
+            .back2Start = custom2,
+            .back2End = Lighten(custom2, 80),
+            .fill1Start = Lighten(custom1, 180),
+            .fill1End = Lighten(custom1, 50),
+            .fill2Start = custom1,
+            .fill2End = Lighten(custom1, 80),
+            .outline = custom1};
 }
 
 } // namespace
@@ -56,10 +63,16 @@
     if (theme < Amber || theme > Custom) return false;
     const ThemeColours colours =
         theme == Custom ? CustomTheme(custom1, custom2) : kFixedThemes[static_cast<std::size_t>(theme - 1)];
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        palette[2 * i] = colours[i];
-        if (2 * i + 1 < palette.size()) palette[2 * i + 1] = colours[i];
-    }
+    // The even slots are painted; each odd slot copies the one before it.
+    palette[0] = palette[1] = colours.back1Start;
+    palette[2] = palette[3] = colours.back1End;
+    palette[4] = palette[5] = colours.back2Start;
+    palette[6] = palette[7] = colours.back2End;
+    palette[8] = palette[9] = colours.fill1Start;
+    palette[10] = palette[11] = colours.fill1End;
+    palette[12] = palette[13] = colours.fill2Start;
+    palette[14] = palette[15] = colours.fill2End;
+    palette[16] = colours.outline;
     return true;
 }
 
